The GUI can ask the kernel only for members that a procedure has published. A question about a part of the sample model gets no answer, although the kernel holds that part. Let queries at mdb/models/MODEL/parts/PART answer nodeCount, elementCount, nodeSets, elementSets and surfaces, with the counts as integers and the lists as names, always from the present model. When the model is reported changed and a member somebody asked for has a new value, or its part is gone, announce that part's path so that proxies ask again. Published members keep their present answers.

Today answerMember turns the path into text and walks members, comparing the path text and the name of each entry. If nothing matches it returns false. The comment at the top of the file says the same: published members are stored here and answered on request. So the kernel can only repeat what was put into that list earlier, and it never looks at sampleModel to answer a query.

That is a gap for parts. The kernel owns the sample model, and findPart gives it a part with its nodes, elements, sets and surfaces. Yet a query for the node count of such a part fails exactly like a query for a part that does not exist. The GUI side cannot tell the two cases apart.

The second half of the gap is in modelChanged. It only calls the functions in modelListeners, which are the window's panes. Query proxies work differently: they hear about a change through kerC_Kernel::AnnounceChange. If I answered part members without announcing changes, a proxy would read a count once and then keep showing it after the mesh had changed. Both halves therefore belong together.

One option is to let every procedure publish the counts itself after it changes a part. That spreads the same work over many classes, and the members would still be missing until the first procedure ran. Undo would also need its own publishing code. Reading the value from the part at the moment of the query avoids all of that, because there is no second copy of the answer that can be wrong.

For the names I take nodeCount and elementCount, each a tuple of one integer, and nodeSets, elementSets and surfaces, each a tuple of region names in the order in which the part keeps them. A small table, PART_MEMBERS, pairs each name with a function that reads it from a part. A further member later means one more row, and both the query and the change check pick it up.

The path has the shape mdb/models/MODEL/parts/PART, which follows the mdb/models/MODEL/rootAssembly path that rootAssemblyOf builds. Both start with the same three names, so I move those into namesToModel and let rootAssemblyOf append only its last name. Its result is the same path as now.

To recognise a part's path I work on the text, since Member stores its path as text and the change check has nothing else to start from. splitPartPath wants the head mdb/models/ and then the first /parts/ after it; the rest is the part's name. A part name with a slash in it therefore still works. A deeper path such as mdb/models/Bracket/parts/P/nodes yields the part name P/nodes, which findPart should not know, so the answer is false.

For announcements I need to know which members somebody cares about. Announcing every part on every modelChanged would be simpler, but it would wake proxies even when nothing they read has changed, for example after a node was only moved. So answerMember remembers each part member it has answered in the existing members list, with its value, and modelChanged compares the remembered value with the present one. Only parts that exist get an entry, so misspelt queries do not make the list grow.

There is a trap in when that remembered value is updated. Suppose two proxies have read a nodeCount of 4, a procedure deletes a node, and the first proxy asks again before modelChanged runs. If that query overwrote the remembered 4 with 3, modelChanged would see no difference and the second proxy would never be told. Hence a query leaves an existing entry alone, and only modelChanged moves the value on. The worst result is one announcement that the first proxy did not need.

A part can also go away, probably when another model file is opened. In answerMember the branch for part paths returns before the loop over members, so a remembered value never serves as the answer for a part that no longer exists. In modelChanged the entry of such a part is erased and its path is announced, and a proxy that asks again gets false. In that case *value is left untouched, as the seam's contract demands. A null value still just asks whether the member is known.

Take a part P of model M with 4 nodes and no node sets. At present a query for nodeCount at mdb/models/M/parts/P returns false and leaves the caller's tuple alone. With the new lines it returns true and the tuple holds (4). A query for nodeSets returns true with an empty tuple, which says that the part is there but has no sets.

Now one node of P is deleted and modelChanged runs. Today only the listeners are called. With the new lines the remembered (4) differs from (3), so the entry becomes (3) and the path of P is announced, once, even if elementCount changed too. The next query returns (3). If a node is only moved, the count stays equal and nothing is announced. An undo should take the same route, because hostChanged is documented to end with the model listeners through modelChanged.

I collect the changed paths first and announce them after the loop over members has ended. According to the seam's description, proxies call their clients from the event loop, so a query should not come back in the middle of the loop. Still, a query can append to members, and the order I choose makes that harmless. The announcements go out before the listeners are called, and the listener loop itself is untouched. When no part member was ever asked for, modelChanged finds nothing to announce.

A test should ask for all five members of a known part and compare them with the model, and check that an unknown part, an unknown member name and a null value behave as described. It should then change the node list, ask once before modelChanged, and check that the announcement still comes. It should also check that a moved node causes no announcement, that a removed part causes one, and that a member published on a root assembly still gets its stored value.

@@ -3,7 +3,9 @@
  * and host changes to them, and logs the traffic. Each procedure lives in runs until it is marked
  * done, by finish or by a cancel, and sweep erases it later, when no procedure call is in
  * progress. Replies are bracketed by the undo history, and undo and redo report through
- * hostChanged like other edits. Published members are stored here and answered on request.
+ * hostChanged like other edits. Published members are stored here and answered on request. The
+ * members of a part (PART_MEMBERS) are read from the sample model when they are asked for, and
+ * modelChanged announces the parts whose answers are no longer the ones given.
  */
 #include "zorK_Kernel.h"
 #include "zorC_TrafficLog.h"
@@ -15,9 +17,78 @@
 #include "modes/mmgG_ModeStack.h"
 #include "session/sesG_SessionState.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The names from the root of the model database down to a model.
+cow_List<cow_String> namesToModel(const std::string& model) {
+  cow_List<cow_String> names;
+  names.Append(cow_String("mdb"));
+  names.Append(cow_String("models"));
+  names.Append(cow_String(model));
+  return names;
+}
+
+omu_PrimPath partPath(const std::string& model, const std::string& part) {
+  cow_List<cow_String> names = namesToModel(model);
+  names.Append(cow_String("parts"));
+  names.Append(cow_String(part));
+  return omu_PrimPath(names);
+}
+
+// Takes the text of a partPath apart again; false when where is not of that form. Whether the
+// model has such a part is not looked at.
+bool splitPartPath(const std::string& where, std::string& model, std::string& part) {
+  const std::string head = "mdb/models/", middle = "/parts/";
+  if (where.compare(0, head.size(), head) != 0) return false;
+  size_t at = where.find(middle, head.size());
+  if (at == std::string::npos) return false;
+  model = where.substr(head.size(), at - head.size());
+  part = where.substr(at + middle.size());
+  return true;
+}
+
+omu_PrimTuple countTuple(size_t count) {
+  omu_PrimTuple tuple;
+  tuple.Put(static_cast<int>(count));
+  return tuple;
+}
+
+omu_PrimTuple namesTuple(const std::vector<zorK_SampleModel::Region>& regions) {
+  omu_PrimTuple tuple;
+  for (const zorK_SampleModel::Region& region : regions) tuple.Put(cow_String(region.name));
+  return tuple;
+}
+
+// What a query can ask of a part, and how it is read.
+struct PartMember {
+  const char* name;
+  omu_PrimTuple (*read)(const zorK_SampleModel::Part& part);
+};
+
+const PartMember PART_MEMBERS[] = {
+    {"nodeCount", [](const zorK_SampleModel::Part& part) { return countTuple(part.nodes.size()); }},
+    {"elementCount", [](const zorK_SampleModel::Part& part) { return countTuple(part.elements.size()); }},
+    {"nodeSets", [](const zorK_SampleModel::Part& part) { return namesTuple(part.nodeSets); }},
+    {"elementSets", [](const zorK_SampleModel::Part& part) { return namesTuple(part.elementSets); }},
+    {"surfaces", [](const zorK_SampleModel::Part& part) { return namesTuple(part.surfaces); }},
+};
+
+// Reads a member of a part as the model has it now; false, and value untouched, when there is no
+// such part or member.
+bool readPartMember(const zorK_SampleModel& sample, const std::string& model, const std::string& part,
+                    const std::string& member, omu_PrimTuple& value) {
+  const zorK_SampleModel::Part* found = sample.findPart(model, part);
+  if (!found) return false;
+  for (const PartMember& known : PART_MEMBERS) {
+    if (member != known.name) continue;
+    value = known.read(*found);
+    return true;
+  }
+  return false;
+}
+
 // Counts a call into a procedure for as long as it lasts.
 struct Busy {
   // The destructor counts down even when a procedure throws, as one does to refuse a reply;
@@ -178,6 +249,32 @@
 void zorK_Kernel::note(const std::string& line) { log.add(line); }
 
 void zorK_Kernel::modelChanged() {
+  // The part members answered so far are compared with the model. Their paths are announced after
+  // the loop, since a query made in answer may add to members.
+  std::vector<omu_PrimPath> changed;
+  for (auto it = members.begin(); it != members.end();) {
+    std::string model, part;
+    omu_PrimTuple now;
+    if (!splitPartPath(it->path, model, part)) {
+      ++it;  // published, and announced when it was
+      continue;
+    }
+    bool there = readPartMember(sampleModel, model, part, it->name, now);
+    if (there && now == it->value) {
+      ++it;
+      continue;
+    }
+    // A part is announced once, however many of its members changed.
+    omu_PrimPath path = partPath(model, part);
+    if (std::find(changed.begin(), changed.end(), path) == changed.end()) changed.push_back(path);
+    if (there) {
+      it->value = now;
+      ++it;
+    } else {
+      it = members.erase(it);  // the part is gone
+    }
+  }
+  for (const omu_PrimPath& path : changed) kerC_Kernel::AnnounceChange(path);
   for (const std::function<void()>& listener : modelListeners) listener();
 }
 
@@ -197,10 +294,7 @@
 
 namespace {
 omu_PrimPath rootAssemblyOf(const std::string& model) {
-  cow_List<cow_String> names;
-  names.Append(cow_String("mdb"));
-  names.Append(cow_String("models"));
-  names.Append(cow_String(model));
+  cow_List<cow_String> names = namesToModel(model);
   names.Append(cow_String("rootAssembly"));
   return omu_PrimPath(names);
 }
@@ -223,6 +317,20 @@
 
 bool zorK_Kernel::answerMember(const omu_PrimPath& path, const cow_String& name, omu_PrimTuple* value) {
   std::string where = path.ToText();
+  std::string model, part;
+  if (splitPartPath(where, model, part)) {
+    // Always read from the model; the entry in members only tells modelChanged what to compare.
+    omu_PrimTuple now;
+    if (!readPartMember(sampleModel, model, part, name.Str(), now)) return false;
+    bool asked = false;
+    for (const Member& m : members)
+      if (m.path == where && m.name == name.Str()) asked = true;
+    // An entry that is there keeps its value, even an outdated one: others were given that value
+    // and must still hear of the change.
+    if (!asked) members.push_back({where, name.Str(), now});
+    if (value) *value = now;
+    return true;
+  }
   for (const Member& m : members) {
     if (m.path != where || m.name != name.Str()) continue;
     // A null value just asks whether the member is known.
